When clear cannot delete a save file, for example because its folder is read-only, nobody finds out. The next flush reports FLUSHED for the empty data, and the erased progress can come back in the next run. A cleared save should stay cleared. If the file cannot be deleted but can be emptied, that is enough. Otherwise flush should answer PENDING while the data is empty, and later flushes, including the exit's, should try again until the file is erased or replaced by newer data. The diagnostics should say what happened and why. The count of failed writes stays for writes.

clear does three things when the store is not locked: it puts a new record in data, calls fs::remove on filePath_ with an error_code, and empties onDisk_. The error_code is never read afterwards. A removal that fails therefore looks exactly like one that worked, both to the caller and in the diagnostics.

flush then hides the failure for good. Its first test returns FLUSHED as soon as data has no fields, because emptied data is meant to leave an earlier file alone. That is right for a store whose fields were removed one by one, but wrong after a clear that did not reach the disk. GxGame calls flushAll to save every store, and that call passes over the leftover file in the same way.

Take a file slot.sol with saved progress in a folder that is read-only, while the file itself is writable. Today clear gets a permission error from fs::remove and drops it, and the following flush sees a size of 0 and returns FLUSHED. The file still holds the whole old text, so the next run probably loads the progress that the player erased.

In this example the content can still be erased without touching the folder. Deleting a file changes its folder, but cutting it to length zero changes only the file. So eraseFile tries fs::remove first and, if that fails on a regular file, opens it with std::ios::trunc. In the example the result is Emptied, one diagnostic line gives the reason, and the following flush returns FLUSHED with nothing of the old text left on disk.

This rests on the loading side taking an empty file for a store without data. It probably does, since an empty text holds no value to read, but a test should confirm it by opening the slot again after the file was emptied. If it were treated as damaged instead, the player would still get empty data, only with a needless file set aside.

When neither step works, the request has to be remembered. A new member of the class would need a change to the header, and this work stays in the source file. I therefore keep a map in the source file from the file path to the reason of the last failure. Like saveFailures, it is never freed, so it is still usable when a flush runs during the exit.

The second example is a path where a folder with one file in it has appeared after the store was opened. fs::remove refuses it, typically with "Directory not empty", and since it is no regular file, eraseFile does not try to open it. Today clear followed by flush gives FLUSHED. With the new code clear records the path, and flush tries again and returns PENDING. Once the inner file is gone, the next flush removes the empty folder, drops the entry and returns FLUSHED.

Not every error from fs::remove means that something is left. If a plain file stands where the save's folder should be, the removal can fail although no save exists at that path. eraseFile therefore asks fs::status and treats not_found as Gone. Without that check, a store that never had a file could answer PENDING after clear for no reason. A status that cannot be determined is not not_found, so it counts as Failed.

In flush, the retry comes before the test for empty data and runs only for a path in the map, so an ordinary flush pays for one lookup. If data is still empty, the result of the retry decides between FLUSHED and PENDING. If data has been filled again, a failed retry does not stop the flush, because a successful write replaces the old file anyway. Should the retry succeed and the write then fail, the disk is in the same state as after a clear that worked at once.

The successful write must also drop the entry from the map. Otherwise the next flush would still find the path there and erase the save that was just written. This is the most dangerous mistake in the whole design, so the erase call sits right beside the assignment to onDisk_, where the file is known to hold the new text.

The lock keeps its meaning. clear still returns before touching the file when writeLocked_ is set, so a locked store does not enter its path in the map. A locked store with empty data still gets FLUSHED from flush, as it does now.

I considered counting a failed erasure in writeFailures, since PlayerNotice shows lastWriteFailure to the player. That count is about failed writes, and a notice worded for a failed save would probably mislead someone who has just deleted one. The PENDING status and the diagnostics carry the news instead. Because flush may run very often, a repeated failure with the same reason stays quiet, and a changed reason is told again.

flushAll now needs two wordings. "was not written" would be misleading for a cleared store, so when data is empty and the path is in the map, the line says that the save was cleared but is still on disk, with the reason. A store with newer data whose write failed keeps the present line. resetForTests has to empty the map as well, because it stands for a new run and an entry from an earlier test could otherwise erase a file that a later test needs. It also shows the limit of the design: the map does not outlive the process, so the exit's flush is the last try.

A test can use the folder at the save's path and needs no new hook. It should pin PENDING from flush after clear, an unchanged writeFailures, and FLUSHED with the path gone once the obstacle is removed. A second case should fill data after the failed clear, take the obstacle away, flush twice and check that the new save is still there. The read-only folder deserves a case of its own where the test does not run with rights that ignore permissions.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/util/Serializer.h"
@@ -102,6 +103,59 @@
   // Never freed, so the count and reason stay usable while other statics are destroyed at exit.
   static auto* failures = new SaveFailures();
   return *failures;
+}
+
+// The files that clear was asked to erase and that still hold what was cleared: path to the reason
+// of the last failure. flush tries them again.
+std::unordered_map<std::string, std::string>& owedErasures() {
+  // Never freed, like saveFailures: the exit's flush is the last try.
+  static auto* owed = new std::unordered_map<std::string, std::string>();
+  return *owed;
+}
+
+enum class EraseResult { Gone, Emptied, Failed };
+
+// Deletes a save file. One that cannot be deleted, for example because its folder is read-only, is
+// cut to length zero instead, as load takes an empty file for a store without data. Sets why when
+// it returns Emptied or Failed.
+EraseResult eraseFile(const std::string& path, std::string& why) {
+  std::error_code ec;
+  fs::remove(path, ec);  // a file that is already gone is no error
+  if (!ec) return EraseResult::Gone;
+  // Some errors only say that the path leads nowhere, such as a plain file in the place of the
+  // folder. A status that cannot be determined is not not_found and counts as a failure.
+  std::error_code statusError;
+  const fs::file_status status = fs::status(path, statusError);
+  if (status.type() == fs::file_type::not_found) return EraseResult::Gone;
+  why = ec.message();
+  if (!fs::is_regular_file(status)) return EraseResult::Failed;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out ? EraseResult::Emptied : EraseResult::Failed;
+}
+
+// Erases a cleared file, or keeps its path in owedErasures for the next flush. True when nothing
+// of the cleared data is left in the file. A failure is not counted in saveFailures, which is
+// about writes.
+bool eraseOrOwe(const std::string& path) {
+  auto& owed = owedErasures();
+  std::string why;
+  const EraseResult result = eraseFile(path, why);
+  if (result == EraseResult::Failed) {
+    // Screens flush on every update: the same reason is told once, a changed one again.
+    const auto known = owed.find(path);
+    if (known == owed.end() || known->second != why) {
+      GX_TRACE("Save file " + path + " was cleared but could not be erased (" + why + "); the next flush tries again");
+    }
+    owed[path] = std::move(why);
+    return false;
+  }
+  const bool late = owed.erase(path) > 0;
+  if (result == EraseResult::Emptied) {
+    GX_TRACE("Save file " + path + " could not be deleted (" + why + "); it was emptied instead");
+  } else if (late) {
+    GX_TRACE("Save file " + path + " was cleared earlier and is now gone");
+  }
+  return true;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -265,8 +319,12 @@
 }
 
 SharedObjectFlushStatus SharedObject::flush(int32_t) {
-  // Emptied data leaves an earlier file as it is; clear is what deletes one.
-  if (data->size() == 0) return SharedObjectFlushStatus::FLUSHED;
+  // A file that clear could not erase is tried again first. With newer data a failure here does
+  // not end the flush, as the write below replaces the file.
+  const bool erased = owedErasures().count(filePath_) == 0 || eraseOrOwe(filePath_);
+  // Emptied data leaves an earlier file as it is; clear is what deletes one, and until it has
+  // done so the store is not up to date on disk.
+  if (data->size() == 0) return erased ? SharedObjectFlushStatus::FLUSHED : SharedObjectFlushStatus::PENDING;
   // Serialized before the lock is tested, so Serializer errors reach the caller for a locked store
   // too.
   std::string text = Serializer::run(rt::Value(data));
@@ -297,6 +355,9 @@
   failed_ = false;
   failedText_.clear();
   onDisk_ = std::move(text);
+  // The cleared data has been replaced. An entry left here would make the next flush erase the
+  // save just written.
+  owedErasures().erase(filePath_);
   return SharedObjectFlushStatus::FLUSHED;
 }
 
@@ -308,8 +369,9 @@
   // leads to what flush writes.
   data = rt::newRecord();
   if (writeLocked_) return;  // the damaged file is kept
-  std::error_code ec;
-  fs::remove(filePath_, ec);
+  // When the file cannot be erased now, its path is kept and flush tries again; the caller learns
+  // of it from flush, which gives PENDING for as long as data is empty and the file is not erased.
+  eraseOrOwe(filePath_);
   onDisk_.clear();
 }
 
@@ -318,7 +380,14 @@
   auto stores = registry().stores;
   for (const auto& [key, store] : stores) {
     try {
-      if (store->flush() != SharedObjectFlushStatus::FLUSHED) GX_TRACE("Save " + store->filePath_ + " was not written");
+      if (store->flush() == SharedObjectFlushStatus::FLUSHED) continue;
+      // A store with newer data lacks a write, whatever became of the cleared file.
+      const auto owed = owedErasures().find(store->filePath_);
+      if (store->data->size() == 0 && owed != owedErasures().end()) {
+        GX_TRACE("Save " + store->filePath_ + " was cleared but is still on disk (" + owed->second + ")");
+      } else {
+        GX_TRACE("Save " + store->filePath_ + " was not written");
+      }
     } catch (const std::exception& e) {
       GX_TRACE("Save " + store->filePath_ + " was not written: " + e.what());
     }
@@ -327,6 +396,7 @@
 
 void SharedObject::resetForTests() {
   registry().stores.clear();
+  owedErasures().clear();
   saveFailures() = SaveFailures();
   registry().hooks = TestHooks();
 }
